Failures from the board API often leave the operator guessing. Lost-line, no-answer and busy messages either omit the port or, for a COM-numbered port, can start with a bare colon. A refused configuration or relay request does not say which value is wrong. A search that finds nothing lists absent ports as if they had stayed silent, and "another board answered" does not say which board was expected. A reset whose search was stopped is reported as no answer. These failures should name the port, value or cause, and a stopped reset should report Stopped. Other error codes stay unchanged.

`BoardError` promises one line for the operator that names the port. Several failures built here do not keep that promise. `Finish` says "the line was lost" or "the board did not answer the query" with no port at all, and the busy refusals say only "the board is" followed by the state name. That is tolerable with one board on the desk. It is much less useful in the service, where several boards may be served and the message is read away from the call that produced it.

The lost-line message in `Finish` is the clearest defect. It puts `session_.Port().DevicePath()` in front of the text, but that property is filled only for a device named by its path; a port chosen by COM number normally leaves it empty. For a board on COM5 whose adapter disappears, the operator then probably gets a message that begins with ": ". For a board on /dev/ttyUSB0 the same line works, so the problem is easy to miss.

I want one place that knows how to name the current port, and one helper that builds a failure from it. The port object carries both a COM number and a device path, and the path takes precedence, so the helper checks the path first, then the number. If neither is set, the text stands alone instead of following an empty prefix. For COM5 the lost line then reads "COM5: " plus the serial layer's text, while a path-named port keeps the message it has today.

I considered using the session's opened port instead. That value is cleared when a lost line is dropped, and `Finish` must also report a line that a nested line check has already let go. The port object's settings are a better source, because the present code already reads `DevicePath` after `LoseVanishedLine` has run. I expect the COM number to survive the close in the same way. That still has to be checked, but if it did not, the message would fall back to the plain text and not to a broken prefix.

`CheckLine` deliberately returns the bare lost-line text, and its comment says so. I see no reason for the same event to read differently depending on whether a command or the periodic check notices it first, and the command line front end calls this check directly. It gets the same prefix, and the comment that describes the difference goes away. The code stays `LineLost`, so a caller that branches on the code behaves as before.

The busy refusals in `Ready`, `Open` and `Attach` repeat one expression, so they can share a helper that adds the port. `Loader` has its own wording for a running transfer, which I keep behind the same prefix. During a scan the port object's target is probably the port being tried, so a busy message then names where the search currently stands. I leave "no board is connected" in `Ready` alone, because at that point there is no open port that the message could truthfully name.

`Open` also misleads when several ports are searched. If COM1 exists and COM2 does not, the message today is "no board answered on COM1, COM2", which sounds as if both had been asked. The new text keeps that sentence and appends " (not present: COM2)". With an empty port list the present sentence ends after "on "; the new one says "no board answered: no port was given". The code remains `NoAnswer` in both cases, because a front end may already map it to an exit status.

To find the absent ports I ask the serial layer's availability functions after the search has failed. I could instead scan the ports one at a time and collect each open failure, which would also reveal a port held by another program. However, that would turn one scan into many, with separate begin and end notifications and different progress steps for the view. A check after the failure affects only the message, and it runs only on the path where nothing was found, the search was not stopped and no single-port open failure was returned.

When the identity does not match, `Open` and `Reset` each disconnect and compose the same sentence, which names only the board that answered. The operator needs both sides to decide whether a cable was moved or a configuration is stale. A shared helper appends the expected key, so a port that should hold "A" but answers as "B" gives: COM5: another board answered ("B"); "A" was expected. A board without identification has an empty key, which today prints as a pair of empty quotes; I say "no identification" instead. The disconnect stays in the callers, before the failure is built.

`Reset` has a problem in the code itself, not just the text. It clears the stop flag before it starts, so a stop seen afterwards belongs to this call. If the stop arrives before the board is found again, the session comes back unconnected and the caller gets either an open failure or `NoAnswer` with "the board did not answer after the reset". `Open` already returns `Stopped` in the equivalent case, and a front end that distinguishes a cancelled action from a dead board needs the same here.

I therefore test `StopRequested` first inside the not-connected branch, ahead of the open failure, which is the order `Open` uses. Placing it inside that branch matters: if the stop comes so late that the board has already answered, the reset succeeded and should still return the identity. A genuinely silent board without a stop request keeps its present code and message.

For the configuration, the session decides what fits and throws `ERangeError`; this file passes on `e.what()`, which probably reads the same for any bad value. I keep the session as the judge and work out the explanation only inside the catch. Checking up front would duplicate the rule and might refuse something that the session accepts. With an error delay of 65536 the result is still `BadArgument`, as a test already expects, but the message becomes "error delay 65536 is not 0..65535". Several bad values are listed together, and if none of the three looks wrong the exception's own text is used.

The relay conflict in `SetRelays` has the same weakness: "a relay is both on and off" does not tell a client that sent two masks which bit to correct. With `on` 0x05 and `off` 0x04 the overlap is 0x04, so the new message ends in ": 3". The check still runs before anything reaches the board, and the accepted combinations are identical. I keep the existing sentence as the beginning, so anyone who recognises it still does.

A test should pin the lost-line and no-answer prefixes for both a COM-numbered and a path-named port, and the same prefix from `CheckLine`. Another should request a stop during the wait after a reset and expect `Stopped`, then repeat without the stop and expect `NoAnswer`. Message tests should cover a mixture of present and absent ports, an empty list, a mismatched key, two bad configuration values at once and an overlapping relay mask. Any existing check that compares one of these messages in full still has to be looked for, since the codes are stable but the wording is not.

@@ -6,6 +6,7 @@
 #include "connection/board_session.h"
 #include "protocol/board_text.h"
 #include "protocol/device_records.h"
+#include "serial/com_ports.h"
 #include "serial/serial_errors.h"
 
 namespace swb808 {
@@ -27,12 +28,90 @@
     return Fail(BoardErrc::PortFailed, name + ": " + failure->text);
 }
 
-// Joins names with ", ", for example ports A and B give "A, B". An empty list gives "", so the
-// message would end in "on ".
+// Joins texts with ", ", for example "A" and "B" give "A, B". An empty list gives "".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string PortNames(const std::vector<PortRef>& ports) {
-    std::string names;
-    for (const auto& p : ports) names += (names.empty() ? "" : ", ") + p.Name();
-    return names;
+    std::vector<std::string> names;
+    for (const auto& p : ports) names.push_back(p.Name());
+    return Joined(names);
+}
+
+// Whether the port's device exists, free or held by another program.
+bool IsPresent(const PortRef& port) {
+    return port.device.empty() ? PortAvailable(port.com) : DeviceAvailable(port.device);
+}
+
+// The message of a search that found nothing. Ports without a device are listed once more, for
+// example "no board answered on COM1, COM2 (not present: COM2)".
+std::string NoBoardText(const std::vector<PortRef>& ports) {
+    if (ports.empty()) return "no board answered: no port was given";
+    std::vector<PortRef> missing;
+    for (const auto& p : ports)
+        if (!IsPresent(p)) missing.push_back(p);
+    std::string text = "no board answered on " + PortNames(ports);
+    if (!missing.empty()) text += " (not present: " + PortNames(missing) + ")";
+    return text;
+}
+
+// The port the port object is set to: the device path when it has one, else "COMn", else "".
+std::string TargetName(const TSerialPort& port) {
+    if (!port.DevicePath().empty()) return port.DevicePath();
+    if (port.ComNumber() != 0) return PortRef::Com(port.ComNumber()).Name();
+    return "";
+}
+
+// A failure on the session's port, for example "COM5: the line was lost". The name comes from the
+// port object's settings and not from the opened port, which is cleared when a line is lost.
+Failure FailAt(const BoardSession& session, BoardErrc code, const std::string& text) {
+    const std::string name = TargetName(session.Port());
+    return Fail(code, name.empty() ? text : name + ": " + text);
+}
+
+// The refusal of a call that the session's present state does not allow.
+Failure BusyNow(const BoardSession& session) {
+    return FailAt(session, BoardErrc::Busy,
+                  std::string("the board is ") + StateName(session.State()));
+}
+
+// An identity key as messages show it; an empty key means the board sent no identification.
+std::string KeyText(const std::string& key) {
+    if (key.empty()) return "no identification";
+    return "\"" + key + "\"";
+}
+
+// Names both boards, so the operator can tell a moved cable from a wrong expectation.
+Failure OtherBoardFound(const BoardIdentity& found, const std::string& expectedKey) {
+    return Fail(BoardErrc::OtherBoard, found.port.Name() + ": another board answered (" +
+                                           KeyText(found.key) + "); " + KeyText(expectedKey) +
+                                           " was expected");
+}
+
+// The relays of a mask by number: for example, 0x05 gives "1, 3".
+std::string RelayNames(uint8_t mask) {
+    std::vector<std::string> relays;
+    for (int relay = 1; relay <= 8; ++relay)
+        if ((mask & (1u << (relay - 1))) != 0) relays.push_back(std::to_string(relay));
+    return Joined(relays);
+}
+
+// Names the configuration values that do not fit their byte or word, for example
+// "error delay 65536 is not 0..65535". "" when all of them fit.
+std::string ConfigRangeText(const ConfigValues& values) {
+    std::vector<std::string> misfits;
+    const auto check = [&misfits](const std::string& name, int value, int last) {
+        if (value >= 0 && value <= last) return;
+        misfits.push_back(name + " " + std::to_string(value) + " is not 0.." +
+                          std::to_string(last));
+    };
+    check("rate index", values.baudIndex, 255);
+    check("error delay", values.errorDelay, 65535);
+    check("retry delay", values.retryDelay, 65535);
+    return Joined(misfits);
 }
 
 // The identity's key is derived from the device id alone; the port and baud come from the same
@@ -63,8 +142,7 @@
         case SessionState::Scanning:
         case SessionState::Flashing:
         case SessionState::Closing:
-            return Fail(BoardErrc::Busy,
-                        std::string("the board is ") + StateName(session_.State()));
+            return BusyNow(session_);
         default:
             break;
     }
@@ -79,18 +157,17 @@
     // The vanished line is checked first, so a lost line is reported even when the command itself
     // succeeded (ok true).
     const std::string lost = session_.LoseVanishedLine();
-    if (!lost.empty()) return Fail(BoardErrc::LineLost, session_.Port().DevicePath() + ": " + lost);
+    if (!lost.empty()) return FailAt(session_, BoardErrc::LineLost, lost);
     if (!session_.IsConnected() && !session_.IsAttached())
-        return Fail(BoardErrc::LineLost, "the line was lost");
+        return FailAt(session_, BoardErrc::LineLost, "the line was lost");
     // Callers that pass an empty `what` also pass ok true, so the empty text never reaches this
     // message.
-    if (!ok) return Fail(BoardErrc::NoAnswer, "the board did not answer " + what);
+    if (!ok) return FailAt(session_, BoardErrc::NoAnswer, "the board did not answer " + what);
     return {};
 }
 
 Result<BoardIdentity> Board::Open(const OpenRequest& request) {
-    if (session_.State() != SessionState::Idle)
-        return Fail(BoardErrc::Busy, std::string("the board is ") + StateName(session_.State()));
+    if (session_.State() != SessionState::Idle) return BusyNow(session_);
     if (session_.IsAttached()) session_.disconnect();
     // Clears the stop flag so that a RequestStop made before this call does not end the new scan.
     session_.ClearStopRequest();
@@ -101,21 +178,19 @@
         if (session_.StopRequested()) return Fail(BoardErrc::Stopped, "the search was stopped");
         if (session_.LastOpenFailure() && request.ports.size() == 1)
             return OpenFailed(request.ports.front().Name(), session_.LastOpenFailure());
-        return Fail(BoardErrc::NoAnswer, "no board answered on " + PortNames(request.ports));
+        return Fail(BoardErrc::NoAnswer, NoBoardText(request.ports));
     }
     BoardIdentity id = IdentityOf(session_.Records());
     // On a mismatch the board is disconnected, so a wrong board is not left open.
     if (request.expectedKey && *request.expectedKey != id.key) {
         session_.disconnect();
-        return Fail(BoardErrc::OtherBoard,
-                    id.port.Name() + ": another board answered (\"" + id.key + "\")");
+        return OtherBoardFound(id, *request.expectedKey);
     }
     return id;
 }
 
 Result<void> Board::Attach(const PortRef& port, int32_t baud) {
-    if (session_.State() != SessionState::Idle)
-        return Fail(BoardErrc::Busy, std::string("the board is ") + StateName(session_.State()));
+    if (session_.State() != SessionState::Idle) return BusyNow(session_);
     if (session_.IsAttached()) session_.disconnect();
     if (!session_.Attach(port, baud)) {
         if (session_.LastOpenFailure()) return OpenFailed(port.Name(), session_.LastOpenFailure());
@@ -156,6 +231,11 @@
     // The rescan is limited to the same port, with the caller's rates.
     session_.Reset([port, rates] { return ScanRequest{{port}, rates}; });
     if (!session_.IsConnected()) {
+        // As in Open, a stop wins over an open failure: the search may have ended before the
+        // board had a chance to answer.
+        if (session_.StopRequested())
+            return Fail(BoardErrc::Stopped,
+                        port.Name() + ": the search after the reset was stopped");
         if (session_.LastOpenFailure()) return OpenFailed(port.Name(), session_.LastOpenFailure());
         return Fail(BoardErrc::NoAnswer,
                     port.Name() + ": the board did not answer after the reset");
@@ -165,8 +245,7 @@
     // the same board.
     if (!after.SameBoard(before)) {
         session_.disconnect();
-        return Fail(BoardErrc::OtherBoard,
-                    port.Name() + ": another board answered (\"" + after.key + "\")");
+        return OtherBoardFound(after, before.key);
     }
     BoardEvent e = session_.NewEvent(BoardEventKind::FoundAgain);
     e.oldVersion = oldVersion;
@@ -250,7 +329,10 @@
 }
 
 Result<void> Board::SetRelays(uint8_t on, uint8_t off) {
-    if ((on & off) != 0) return Fail(BoardErrc::BadArgument, "a relay is both on and off");
+    // The relays in conflict are listed: for example, on 0x05 with off 0x04 names relay 3.
+    const auto both = uint8_t(on & off);
+    if (both != 0)
+        return Fail(BoardErrc::BadArgument, "a relay is both on and off: " + RelayNames(both));
     // Builds on the last known relay state. For example, relays 0x05 with on 0x02 and off 0x01
     // give (0x07) & ~0x01 = 0x06.
     return WriteRelays(uint8_t((session_.Records().relays | on) & ~off));
@@ -261,15 +343,18 @@
     try {
         session_.SaveConfig(values);
     } catch (const ERangeError& e) {
-        return Fail(BoardErrc::BadArgument, e.what());
+        // The session decides what fits; the values are looked at here only to name the wrong
+        // ones. The exception's own text remains for a refusal that they do not explain.
+        const std::string misfits = ConfigRangeText(values);
+        return Fail(BoardErrc::BadArgument, misfits.empty() ? std::string(e.what()) : misfits);
     }
     return Finish(true, "");
 }
 
 Result<void> Board::CheckLine() {
     const std::string lost = session_.LoseVanishedLine();
-    // Unlike Finish, the message has no device path in front.
-    if (!lost.empty()) return Fail(BoardErrc::LineLost, lost);
+    // The same message as from Finish, whichever of the two notices the loss first.
+    if (!lost.empty()) return FailAt(session_, BoardErrc::LineLost, lost);
     return {};
 }
 
@@ -280,7 +365,7 @@
 Result<LoaderLink> Board::Loader() {
     // Only a running transfer is refused; no other state is checked here.
     if (session_.State() == SessionState::Flashing)
-        return Fail(BoardErrc::Busy, "a transfer is running");
+        return FailAt(session_, BoardErrc::Busy, "a transfer is running");
     return LoaderLink(session_);
 }
 
